RecordedSource takes a camera in its playback options, and that camera decides each joint's image coordinates. The test player passes on only the loop flag, and the generated recordings always put the person 2 m away. Every such playback therefore has all joints in view, and a joint outside the picture is never exercised. Let tests choose the playback options and the person's distance. Cover a picture that cuts off part of the body, image positions that follow the head through a loop, a person further back, and one too near to be imaged.

The gap starts in the Player constructor. It takes a bool, makes a default Options, sets loop and hands the result to RecordedSource. Options also has a camera, which the source uses for the 2D coordinates, but nothing passed to Player can reach it. Whatever a test plays through Player is projected by the default PinholeCamera, which has a 70 degree horizontal field of view and a 4:3 picture.

Recording fixes the other half of the geometry. It puts every joint at a depth of -2.0f, in a column that starts at y = 0.5 and goes down 0.1 m per joint to -0.9. With the default camera, the picture at 2 m reaches about 1.05 m above and below its centre. The lowest joint lands at about -0.86 in image coordinates, so every joint is inside. A source that marked all joints as 2D-valid without looking at the camera would behave the same for these recordings.

The contract of RecordedSource says more than that. A joint is always 3D-valid, its 2D coordinate is the projection through the camera, and that coordinate is valid when it falls inside the image. To test this I need a camera that leaves some joints out and a way to move the person, so both have to be choices of the test.

For the camera I let Player take a whole RecordedSource::Options with a default of {}. A second parameter next to the bool would also work, but the constructor would then copy the option list one field at a time and need another parameter for each new field. With Options passed through, Player has no opinion about playback. The cost is that the looping test can no longer pass a bare true; it sets loop on an Options object instead, which also reads more clearly. Calls that pass only the text keep their meaning, since a default Options does not loop.

For the distance I give Recording a second parameter with a default of 2.0f and write -distance where the constant was. Existing calls that pass only a frame count produce the same text as before. The sideways movement of the head stays independent of the distance, so the centimetre value that Step returns can still name the frame at any depth.

I want a camera whose numbers can be checked by hand, so that the expected values do not come from PinholeCamera::Project itself. Comparing against Project would let an error in the projection appear on both sides and cancel out. A horizontal field of view of 90 degrees gives a half-width tangent of 1, and an aspect of 3.2 gives a half-height tangent of 0.3125. At 2 m the picture then reaches 2 m to each side and 0.625 m up and down. LowPicture returns Options with this camera, because three tests share it.

With that camera the head at y = 0.5 projects to 0.5 / 0.625, which is 0.8. Left_Hip, index 11, is at -0.6 and projects to -0.96, just inside. Left_Knee, index 12, is at -0.7 and projects to -1.12, outside. So twelve joints are in the picture and three are not. The cut lies well between two joints, so the rounding to a tenth of a millimetre in the joint file cannot move a joint across it. Under the present constructor the same recording can only be played with the default camera, which has all fifteen joints in view.

The first new test checks both sides of the rule. All fifteen joints must still be present and 3D-valid, because leaving the picture must not remove a joint from the skeleton. Validity in 2D must match the index boundary for each joint, and the image y of a visible joint must equal its camera-space y divided by 0.625. I do not check the 2D coordinate of an invalid joint, since its value is not meant to be used.

A single frame would not notice image coordinates that are computed once and then kept. The second test therefore loops a two-frame recording and reads the head's image position after each step. Frame 0 gives x = 0 and y = 0.8; frame 1 has the head 1 cm to the right, which is 0.01 / 2, or 0.005. The tolerance of 1e-4 is far below that step. Running the pair of frames twice also shows that the loop flag and the camera work together. The positive sign matters too, because image x grows toward the image's right and the mirroring for the screen belongs elsewhere.

The third test varies the distance. At 4 m the same picture reaches 1.25 m up and down, so all fifteen joints fit and the head's image y halves to 0.4. At 0.05 m the person is nearer than the camera's default nearZ of 0.1 m, and no joint may be imaged. This includes Left_Shoulder at y = 0, which lies straight ahead and would pass a check of the image bounds alone. The body must still be listed as Tracking with all its joints, because a recording keeps its person whatever the camera sees.

Two small readers on Player keep these tests short. InPicture counts the 2D-valid joints of the last skeleton, and HeadImage returns the head's coord2D. HeadImage dereferences the result of find, just as Step does, so it is only meaningful after a step that lists somebody; each use follows a check on Step. The skeleton is refilled only when a body is listed, so I say in a comment that both refer to the last listed body.

HeadImage returns a glm::vec3 and LowPicture sets fields of a PinholeCamera, so I include both headers directly instead of relying on other headers to bring them in. The production code needs no change for this. The new expectations rest on the documented behaviour of the source, the camera and the joint samples, and the looping test keeps its checks.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/vec3.hpp>
+
 #include "GestureProbe.h"
 #include "ar/JointFile.h"
+#include "ar/PinholeCamera.h"
 #include "ar/RecordedSource.h"
 #include "ar/Tracker.h"
 
@@ -20,13 +23,13 @@
 
 using J = ar::SkeletonPointName;
 
-// A recording of `frames` frames of a person 2 m away whose head moves 1 cm
-// sideways per frame.
-std::string Recording(int frames) {
+// A recording of `frames` frames of a person `distance` metres away whose head
+// moves 1 cm sideways per frame. The joints stand in a column, 0.5 m down to -0.9 m.
+std::string Recording(int frames, float distance = 2.0f) {
   std::string text;
   for (int f = 0; f < frames; ++f) {
     ar::JointFrame frame{};
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = {0.0f, 0.5f - 0.1f * static_cast<float>(i), -2.0f};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = {0.0f, 0.5f - 0.1f * static_cast<float>(i), -distance};
     // Set after the loop, which would put x back to 0. Frame 2 gets 0.02 m, which Player::Step
     // reports as 2, so the number read back names the frame played.
     frame[0].x = 0.01f * static_cast<float>(f);
@@ -35,12 +38,19 @@
   return text;
 }
 
+// Playback through a camera with a wide, low picture: at 2 m it reaches 2 m to either side and
+// 0.625 m up and down, so image coordinates are easy to work out by hand.
+ar::RecordedSource::Options LowPicture() {
+  ar::RecordedSource::Options options;
+  options.camera.horizontalFovDeg = 90.0f;
+  options.camera.aspect = 3.2f;
+  return options;
+}
+
 struct Player {
   // The raw pointer is taken before the source moves into the tracker, which owns it from then on;
   // it stays usable only while the tracker keeps that source.
-  explicit Player(std::string text, bool loop = false) {
-    ar::RecordedSource::Options options;
-    options.loop = loop;
+  explicit Player(std::string text, ar::RecordedSource::Options options = {}) {
     auto owned = std::make_unique<ar::RecordedSource>(text, options);
     source = owned.get();
     tracker.SetSource(std::move(owned));
@@ -56,6 +66,14 @@
     // then give 0. The recorded head x is never below 0, so -1 can't be mistaken for a position.
     return static_cast<int>(std::lround(skeleton.find(J::Head_Top)->coord3D.x * 100.0f));
   }
+  // Both read the skeleton of the last step that listed somebody: how many joints are inside the
+  // picture, and where in the picture the head is.
+  int InPicture() const {
+    int count = 0;
+    for (auto [joint, s] : skeleton) count += s.valid2D ? 1 : 0;
+    return count;
+  }
+  glm::vec3 HeadImage() const { return skeleton.find(J::Head_Top)->coord2D; }
   ar::Tracker tracker;
   ar::RecordedSource* source = nullptr;
   std::vector<ar::TrackedBody> bodies;
@@ -88,7 +106,9 @@
 }
 
 TEST(RecordedSource, LoopsWithTheSameBody) {
-  Player p(Recording(2), true);
+  ar::RecordedSource::Options options;
+  options.loop = true;
+  Player p(Recording(2), options);
   EXPECT_EQ(p.Step(), 0);
   const ar::TrackedBody body = p.bodies[0];
   EXPECT_EQ(p.Step(), 1);
@@ -96,6 +116,48 @@
   EXPECT_EQ(p.Step(), 1);
   EXPECT_EQ(p.bodies[0], body);
   EXPECT_FALSE(p.source->Finished());
+}
+
+TEST(RecordedSource, JointsOutsideThePictureLoseOnlyTheirImageCoordinates) {
+  Player p(Recording(1), LowPicture());
+  EXPECT_EQ(p.Step(), 0);
+  EXPECT_EQ(p.skeleton.size(), 15u);
+  for (auto [joint, s] : p.skeleton) {
+    EXPECT_TRUE(s.valid3D) << ar::JointName(joint);
+    // Left_Hip at -0.6 m is the last joint above the picture's lower edge.
+    EXPECT_EQ(s.valid2D, ar::JointIndex(joint) <= ar::JointIndex(J::Left_Hip)) << ar::JointName(joint);
+    if (s.valid2D) {
+      EXPECT_NEAR(s.coord2D.y, s.coord3D.y / 0.625f, 1e-4f) << ar::JointName(joint);
+    }
+  }
+  EXPECT_EQ(p.InPicture(), 12);
+}
+
+TEST(RecordedSource, ImageCoordinatesFollowTheHeadThroughALoop) {
+  ar::RecordedSource::Options options = LowPicture();
+  options.loop = true;
+  Player p(Recording(2), options);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(p.Step(), 0);
+    EXPECT_NEAR(p.HeadImage().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.HeadImage().y, 0.8f, 1e-4f);
+    EXPECT_EQ(p.Step(), 1);
+    EXPECT_NEAR(p.HeadImage().x, 0.005f, 1e-4f) << "1 cm of the 2 m to the right edge";
+  }
+}
+
+TEST(RecordedSource, DistanceDecidesHowMuchOfTheBodyIsInThePicture) {
+  Player distant(Recording(1, 4.0f), LowPicture());
+  EXPECT_EQ(distant.Step(), 0);
+  EXPECT_EQ(distant.InPicture(), 15);
+  EXPECT_NEAR(distant.HeadImage().y, 0.4f, 1e-4f);
+
+  // Nearer than the camera's nearZ: not even the joint straight ahead is imaged.
+  Player tooNear(Recording(1, 0.05f), LowPicture());
+  EXPECT_EQ(tooNear.Step(), 0);
+  EXPECT_EQ(tooNear.tracker.GetTrackingState(tooNear.bodies[0]), ar::EngineTrackingState::Tracking);
+  EXPECT_EQ(tooNear.skeleton.size(), 15u);
+  EXPECT_EQ(tooNear.InPicture(), 0);
 }
 
 TEST(RecordedSource, BadLineCutsThePlaybackAndEmptyTextPlaysNobody) {
